When tasks posted from the worker stop arriving on the main thread, the dispatch benchmark blocks forever and says nothing, so a lost hand-over looks like a slow run and the remaining benchmarks never start. A stalled wait in the batch and round-trip benchmarks should end within seconds and mark that benchmark as failed, saying how many tasks are missing. Healthy runs should do next to no extra work while timed.

`runMainUntil` loops while `gRan` is below `target` and calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets that call block until some source is ready. If a posted task is lost, nothing may ever become ready, so the call does not return and the count is never looked at again. That kind of fault is one this benchmark could well meet, because it drives the hand-over from `ns::dispatchMain` as hard as it can. Today it shows up as a silent hang with no benchmark name or count attached.

The wait needs something that wakes the blocked iteration and can tell a stall from slow progress. I use a repeating GLib timeout on the default context that compares `gRan` with the value it saw at its previous tick. If no task has run in between, the run is stalled. `runMainUntil` then calls `state.SkipWithError` with the number of missing tasks and returns false. The timeout lives for a whole call of the benchmark function, so a round trip does not pay for creating and removing a source. What remains is one more source for GLib to consider per iteration, and that is the same for every variant.

`RunLoop::runUntil` already offers a condition with a timeout, but it is described as a watchdog for tests and looks at its condition at least every 10 ms. Using it would put its own work inside the timed region and would replace the plain GLib iteration that all variants share. A deadline read from a clock in the loop would not help by itself, since the blocked call would still need a wake-up.

Take `batch` with `n` at 1000 and `gRan` at 5000, so `target` is 6000. If only 400 tasks run, the present loop sees 5400 and blocks for good. With the timeout, one tick records 5400, the next finds 5400 again, and the benchmark fails with 600 tasks reported missing, roughly 5 to 10 seconds after the last task ran. If all 1000 run, the loop sees 6000 and returns true. A long batch that keeps progressing is not cut off, because only a lack of progress counts.

Both callers still call `worker.wait()` before leaving the loop, and they need an explicit `break`, because `SkipWithError` does not end a range-based loop by itself. Some limits remain. A job that never returns on the worker still blocks `worker.wait()`. If the count reaches `target` without waking the main thread, the next tick ends the wait successfully, but late, and that delay lands in the timing. Tasks that turn up after a failure could also count towards the next benchmark, so figures that follow a reported stall deserve suspicion. A check should have the worker post one task fewer than `n` and expect an error naming 1 missing task, with the following benchmarks still starting.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,10 +60,44 @@
     return G_SOURCE_REMOVE;
 }
 
-void runMainUntil(long target)
+constexpr guint kStallMs = 5000;
+
+// Notices that no task has run for `kStallMs`. Its repeating source also wakes a blocked
+// iteration; it lives for the whole run, so setting it up is not measured.
+class StallWatch {
+public:
+    StallWatch() : m_seen(gRan.load()), m_source(g_timeout_add(kStallMs, tick, this)) {}
+    ~StallWatch() { g_source_remove(m_source); }
+    bool stalled() const { return m_stalled; }
+
+private:
+    static gboolean tick(gpointer data)
+    {
+        auto* self = static_cast<StallWatch*>(data);
+        const long ran = gRan.load(std::memory_order_relaxed);
+        self->m_stalled = ran == self->m_seen;
+        self->m_seen = ran;
+        return G_SOURCE_CONTINUE;
+    }
+    long m_seen;
+    bool m_stalled = false;
+    guint m_source;
+};
+
+// False when the tasks stopped coming before `target`; the benchmark is then marked as failed.
+bool runMainUntil(long target, const StallWatch& watch, benchmark::State& state)
 {
-    while (gRan.load(std::memory_order_relaxed) < target)
+    long ran = 0;
+    while ((ran = gRan.load(std::memory_order_relaxed)) < target) {
+        if (watch.stalled()) {
+            const std::string message = "no task ran for " + std::to_string(kStallMs) + " ms, "
+                + std::to_string(target - ran) + " missing in this iteration";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         g_main_context_iteration(nullptr, TRUE);
+    }
+    return true;
 }
 
 enum class Way { Ns, Idle, Invoke };
@@ -80,6 +115,7 @@
 {
     ns::RunLoop::main(); // the main queue's source exists before timing starts
     const long n = state.range(0);
+    StallWatch watch;
     Worker worker;
     for (auto _ : state) {
         long target = gRan.load() + n;
@@ -87,8 +123,10 @@
             for (long i = 0; i < n; ++i)
                 post(way);
         });
-        runMainUntil(target);
+        const bool allRan = runMainUntil(target, watch, state);
         worker.wait();
+        if (!allRan)
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -96,12 +134,15 @@
 void roundTrip(benchmark::State& state, Way way)
 {
     ns::RunLoop::main();
+    StallWatch watch;
     Worker worker;
     for (auto _ : state) {
         long target = gRan.load() + 1;
         worker.run([=] { post(way); });
-        runMainUntil(target);
+        const bool allRan = runMainUntil(target, watch, state);
         worker.wait();
+        if (!allRan)
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
